Choosing the models section for a [Manufacturer] line misjudges some TargetOSVersion decorations. One that asks for an older major and minor version than the machine's is refused when its build number is above the machine's, although the version as a whole is lower. A very large minor version can also make a decoration for an older Windows win over one for the machine's own version. The highest version not above the machine's should win, compared as major, then minor, then build. Otherwise a driver installs from the wrong models section or finds none.

RankOf decides whether a decoration fits the machine and how it compares with the others on the same line, and ModelsSection keeps the decoration with the highest rank. Both steps treat a version as something other than an ordered triple of major, minor and build. The test `build > os.build` looks at the build alone, and the rank packs all three numbers into a single integer.

The build test is wrong for older versions. On an AMD64 machine at 10.0.19045, a manufacturer line with the fields `Models` and `NTamd64.6.1...22000` asks for 6.1.22000, which is below 10.0.19045. The major and minor check lets it through, but then 22000 > 19045 returns an empty Rank, whose value is -1. Nothing beats `best`, so ModelsSection answers the undecorated `Models`. With the build compared only where it decides the order, the answer becomes `Models.NTamd64.6.1...22000`.

The packing is wrong for large minors. It computes `major * 256 + minor`, so a minor of 256 or more spills into the major's place. With `NTamd64.10.0` and `NTamd64.6.2560` on the same machine, the first gives 2560 for that part and a value of 1342177282, while the second gives 1536 + 2560 = 4096 and a value of 2147483650. The decoration for version 6 therefore wins over the one for version 10. Compared member by member, 10 is above 6 and `Models.NTamd64.10.0` is chosen. No real Windows has such a minor, but an INF is input from outside and the stated rule should hold for whatever number it contains.

The two faults belong together. Today the build is bounded by the machine's own build, so it stays inside its 65536 slot as long as the machine's build does. Once an older version may carry any build, 6.1 with build 70000 would spill into the minor's place and rank as 6.2 with build 4464. Relaxing the test while keeping the packed integer would trade one misordering for another. Wider multipliers would only move the limit, so I let Rank hold major, minor, build and the count of given fields, and compare them in that order with std::tie. That needs the `<tuple>` header.

A value of -1 no longer exists to mean no match, so Rank gets a `matches` flag that is false by default. The comparison looks at the flag first: a match beats a non-match, and a non-match beats nothing, including another non-match, because all its other members are zero. ModelsSection can then start from a default Rank and still end with the undecorated name when no decoration fits. Two equal ranks still leave the earlier decoration in place, since the comparison is strict.

One case needs care: a decoration such as `NTamd64.....22000`, which gives a build but no major version. Its major reads as 0, so a plain comparison of triples would call it older than every machine and accept it. It names no older Windows, though, so its build should still be held against the machine's. I therefore count a decoration as older only when its major is nonzero. An omitted minor keeps reading as 0, which is how the rank already treats it.

For ordinary decorations, with minors below 256 and builds below 65536, the new order agrees with the packed one, including the tie-break on how many fields are given. The product type and suite checks stay as they are. The callers in the driver store and the driver listing look up the section that ModelsSection names, so they notice the change only as a different name for the affected INFs. SetupDiGetActualModelsSectionW passes on the same result.

Tests should pin both examples on a machine at 10.0.19045, plus `NTamd64.10.0...22000` and the decoration with only a build of 22000, which must both still fall back to `Models`. A line offering `NTamd64.6.1...70000` beside `NTamd64.6.2` should choose the latter, which guards against any return of the spill between places.

@@ -9,6 +9,7 @@
 #include <win/text.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "ini_lines.h"
 #include "text_internal.h"
@@ -174,11 +175,20 @@
 }
 
 // A TargetOSVersion decoration, NT[architecture][.major[.minor[.product
-// type[.suite mask[.build]]]]], and how well it matches this machine: -1
-// when it does not, else its rank (a higher version ranks higher, and at
-// one version the decoration that says more).
+// type[.suite mask[.build]]]]], and how well it matches this machine: not at
+// all, or with a rank (a higher version ranks higher, and at one version the
+// decoration that says more).
 struct Rank {
-  long long value = -1;
+  bool matches = false;
+  unsigned long long major = 0, minor = 0, build = 0;
+  size_t given = 0;  // how many fields the decoration gives
+
+  // Whether this decoration is taken before `other`. The numbers are compared
+  // one by one, so that none of them, however large, counts as another.
+  bool Above(const Rank& other) const {
+    if (matches != other.matches) return matches;
+    return std::tie(major, minor, build, given) > std::tie(other.major, other.minor, other.build, other.given);
+  }
 };
 
 bool Number(std::u16string_view text, unsigned long long* value) {
@@ -227,9 +237,12 @@
   if (major > os.major || (major == os.major && minor > os.minor)) return {};
   if (product && product != os.productType) return {};
   if (suite && (os.suite & suite) != suite) return {};
-  if (build > os.build) return {};
-  // major, minor and build in their own places, the count of given fields last.
-  return {static_cast<long long>(((major * 256 + minor) * 65536 + build) * 8 + given)};
+  // The build is the last part of the version: below the machine's major and
+  // minor version any build is older than the machine's. A decoration without
+  // a major version names no older Windows, so its build still counts.
+  const bool older = major != 0 && (major < os.major || (major == os.major && minor < os.minor));
+  if (!older && build > os.build) return {};
+  return {true, major, minor, build, given};
 }
 
 }  // namespace
@@ -336,11 +349,11 @@
   // An empty models-section name names no section, decorated or not.
   if (f.empty() || f[0].empty()) return {};
   const Machine os{platform_, major_, minor_, build_, suite_, productType_};
-  long long best = -1;
+  Rank best;  // matches nothing yet
   std::u16string section = f[0];
   for (size_t i = 1; i < f.size(); ++i) {
-    const long long rank = RankOf(f[i], os).value;
-    if (rank > best) {
+    const Rank rank = RankOf(f[i], os);
+    if (rank.Above(best)) {
       best = rank;
       section = f[0] + u"." + f[i];
     }
